The window behind Application::handle() gives the minimize and restore system commands only the default treatment, so they act on that hidden window and not on the program's forms. Minimizing through it should do what Application::minimize() does. Restoring should bring back the process's visible, minimized top-level windows, including any the user minimized one by one. Other messages to that window should behave as they do now.

The window class registered in handle() uses DefWindowProcA directly as its procedure, so no code of the program sees what arrives at that window. A WM_SYSCOMMAND with SC_MINIMIZE or SC_RESTORE is therefore applied to the window it was sent to. That window is hidden and exists to represent the application, so the command does nothing useful there. A program that holds the handle probably expects these commands to concern the whole application, and Application::minimize() already gives that meaning to minimizing.

I give the class a small procedure of its own, application_procedure, which picks out those two commands and passes everything else to DefWindowProcA. Intercepting the commands in dispatch() looks tempting, because it sits right there, but it would miss messages delivered with SendMessageA, which go straight to the window procedure. For minimizing I call the existing Application::minimize(), so both routes do the same thing. Restoring has no counterpart in the Application class, so a file-local restore_windows() is enough and the header stays as it is.

Take wParam 0xF020, which is SC_MINIMIZE. Today DefWindowProcA applies it to the hidden window; with the new procedure, Application::minimize() runs and the result is 0. The system uses the low four bits of the command internally, so I mask with 0xFFF0 before comparing: 0xF122 becomes 0xF120, which is SC_RESTORE, and it reaches restore_windows(). A close command, 0xF060, matches neither value and still goes to DefWindowProcA.

Restoring needs care with the z-order, because SW_RESTORE activates a window and brings it forward. I walk from the bottom upwards and fetch the next window before restoring the current one, so the move cannot upset the walk, and the highest minimized window is activated last. The test requires the same process, IsWindowVisible and IsIconic, so hidden windows stay hidden, including the application's own, and windows that are not minimized are left alone. I keep no record of which windows an earlier minimize touched, so a form that the user minimized individually comes back too. That is a reasonable meaning for restoring the application, and it avoids holding handles that may go stale.

The guard's contract is that our window procedures take the program's lock, so the command branch opens an EntryScope. I deliberately do not take it for other messages. SetWindowTextA from a thread that holds the lock sends a message to this window, and if the procedure waited for that same lock, the two threads could block each other. Those messages run none of our code, so they can go to DefWindowProcA without it, as they do now. A test should show two forms, send SC_MINIMIZE to Application::handle() and check that both are iconic, then send SC_RESTORE and check that neither is. It should also check that a hidden form and the application window remain invisible throughout.

@@ -26,6 +26,38 @@
 void dispatch(MSG& message) {
   TranslateMessage(&message);
   DispatchMessageA(&message);
+}
+
+// Restores the visible minimized top-level windows of this process. Walks the z-order from the
+// bottom, so the highest of them is activated last and ends up in front.
+void restore_windows() {
+  HWND w = GetTopWindow(nullptr);
+  if (w != nullptr) w = GetWindow(w, GW_HWNDLAST);
+  while (w != nullptr) {
+    // Restoring moves the window forward, so the one above it is looked up first.
+    const HWND above = GetWindow(w, GW_HWNDPREV);
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(w) && IsIconic(w))
+      ShowWindow(w, SW_RESTORE);
+    w = above;
+  }
+}
+
+// The hidden window's procedure: minimizing or restoring it does so to the program's windows.
+// Only these commands take the lock; the rest runs no code of ours.
+LRESULT CALLBACK application_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // The system uses the low four bits of a system command itself.
+  const WPARAM command = message == WM_SYSCOMMAND ? (w & 0xFFF0) : 0;
+  if (command == SC_MINIMIZE || command == SC_RESTORE) {
+    EntryScope entry;
+    if (command == SC_MINIMIZE)
+      Application::minimize();
+    else
+      restore_windows();
+    return 0;
+  }
+  return DefWindowProcA(window, message, w, l);
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
   if (g_window != nullptr) return g_window;
   WNDCLASSEXA c{};
   c.cbSize = sizeof c;
-  c.lpfnWndProc = DefWindowProcA;
+  c.lpfnWndProc = application_procedure;
   c.hInstance = GetModuleHandleA(nullptr);
   c.lpszClassName = kClassName;
   RegisterClassExA(&c);
